When the selected objects differ in a property, the properties panel only shows that they differ: an empty number field, a grayed box, a silver flat-end button, a grey text field, or a text or spacing choice with nothing picked. Nobody can tell how far apart the values are before overwriting them. Hovering over such a control should tell what the objects carry: lowest and highest size or angle, how many have an option on or off, how many use each choice, and the first few differing texts. Lengths must follow the current unit, also when it was switched while the panel was hidden.

Each fill function reads its category once through a function such as `ReadPads`. The result holds a value where every object agrees and `std::nullopt` where they differ. The controls then show the empty case in their own way: `showValue` gets an empty optional for `padOuter_`, `showBox` gets one for `padVia_`, and `showFlat` turns the button silver. The user learns that the objects differ, but nothing more.

That matters because an edit here applies to every object of the shown category. Someone who selects a group of pads and finds the outer diameter empty has to decide whether to type a new number over all of them. Two pads at 1.6 mm and 1.8 mm look exactly the same as two pads at 0.8 mm and 5 mm. The only way to find out is to select the objects one at a time.

A tool tip is the right place for this information. The panel has a fixed narrow width, so extra labels would widen it or push controls down. Putting a range into the field itself would break the rule that an empty text means a mixed value, which the field's typing logic probably depends on. A tool tip leaves the field's text and value alone and costs no space.

The merged result cannot supply the range, because the differing values are already gone from it. The same read functions accept a list of ids, though, so calling them with a list of one id gives that object's own values in the same units and with the same conversions. I therefore read the objects one by one through the existing functions instead of opening the `TObjekt` records. The tip and the field then cannot disagree about what a diameter or a start angle means.

Reading every object separately has a cost, and a refresh already runs for every selection change. I keep the single reads behind the first control that turns out to be mixed and hold them for the rest of that fill. A selection whose values agree pays nothing extra, and a mixed one pays one additional read per object, however many controls are mixed. With a single object there is nothing to compare, so no separate read takes place and no range or count appears.

The header stays as it is, so the helper lives in the anonymous namespace as a small class template over the property struct. Pointers to members select the property, which lets one range function serve `outerMm`, `heightMm` and the whole-degree `angle`. I considered repeating a loop in each fill function, but six pages with a handful of controls each would mean many near-identical loops that could easily drift apart.

Number fields get the lowest and the highest value. Take two pads with outer diameters of 1.6 and 1.8 mm, shown in English and in mm. Today `padOuter_` is empty and its tip says nothing about the pads. Afterwards the field is still empty, and the tip reads "1.600 mm to 1.800 mm", with the decimal separator that `FormatLength` uses. In mil the same pads give "63.0 mil to 70.9 mil". If both ends come out as the same text, that text appears once, because "0.800 mm to 0.800 mm" would only puzzle the reader.

Boxes and flat-end buttons are yes-or-no values, so a count says more than a range. With five tracks of which three have a flat start, `trackFlatStart_` is silver today and explains nothing; its tip becomes "On: 3, off: 2". For the radio groups of the text and zone pages, each button tells how many objects use it, for example "2 of 5". The zone spacing group needs a conversion, since id 0 stands for automatic spacing and id 1 for the user's own, so the caller supplies the mapping from value to button id.

Some objects may have no value for a property even when read alone, as `ZoneProperties` keeps `spacingMm` optional. The range and the on/off count skip such objects, and if none has a value the tip gets no addition. The position fields of pads, SMD pads and rings stay out of this. They are empty because a position belongs to one object only, and they are disabled for several, so a range there would answer a question about editing that does not arise.

Differing texts are listed one per line, without repeats, and after five of them a line with an ellipsis ends the list. There is one trap: Qt guesses whether a tool tip is rich text by looking for a tag before the first line break. A board text such as "<b>" at the start of the tip could therefore be swallowed as markup. A fixed heading on the first line avoids this, and it also says what the list is.

The pages may already give some controls a tool tip of their own, and I have not confirmed which ones do. Overwriting it would lose it for good after the first mixed selection. The helper therefore remembers the page's tip in a dynamic property the first time it touches a control and puts the new information below it. When the values agree again, for instance after an edit has made them equal, the next fill restores the page's tip alone.

Units need attention because the tips carry them as text. `setMil` does nothing on a hidden panel, and `showEvent` converts only the registered fields; it refills the page only when `dirty_` is set. If the unit changes while the panel is hidden and nothing else does, the tips would still be in the old unit when it reappears. The label that `fillTrack` builds with `FormatLength` already has this flaw. I make `showEvent` notice whether any field really changed its unit and call `fillPage` in that case, which also brings that label up to date. I prefer this to a full `refreshNow`, which would rebuild the category lists although only the unit has changed.

The new wordings have to exist in German, English and French like the rest of the panel. They would normally sit with the other texts, but they are used only here, so I keep them as `Text3` constants beside the helper. They are resolved when the tip is built, so they follow the language set at start-up.

A test should select two pads with different outer diameters and check that `padOuter_` stays empty while its tip holds both values, then apply one diameter and check that the tip is back to what it was before. Three more cases are worth pinning down: a count on a partially checked box, seven different texts giving five lines plus the ellipsis under the heading, and a unit switch on a hidden panel followed by showing it. A single selected object should leave the tips as the page set them.

@@ -7,7 +7,8 @@
  * opened by begin and closed by finish. The flag updating_ makes every handler ignore the changes
  * the panel makes while filling itself. The flag applying_ keeps refresh from reacting to the
  * panel's own edits, and refresh defers the refill to a zero timer that only runs while the panel
- * is visible.
+ * is visible. Where the objects differ, the fill functions also put what the objects carry one by
+ * one into the control's tool tip, through the Spread of the category.
  */
 #include "editing/ui/EigenschaftenDlg.h"
 
@@ -29,9 +30,12 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace tracora {
 
@@ -42,6 +46,135 @@
 constexpr int kLineHeight = 16;
 
 template <class T> std::vector<T> only(std::optional<T> v) { return v ? std::vector<T>{*v} : std::vector<T>{}; }
+
+// The tool tips of controls whose objects differ.
+constexpr Text3 kTipRange{"%1 bis %2", "%1 to %2", "%1 à %2"};
+constexpr Text3 kTipCounts{"An: %1, aus: %2", "On: %1, off: %2", "Activé : %1, désactivé : %2"};
+constexpr Text3 kTipShare{"%1 von %2", "%1 of %2", "%1 sur %2"};
+constexpr Text3 kTipTexts{"Verschiedene Texte:", "Differing texts:", "Textes différents :"};
+// So many different texts are listed before an ellipsis ends the list.
+constexpr int kTipTextLimit = 5;
+
+// Puts `spread` below the tool tip the page gave the control; an empty text leaves the page's
+// own tip alone. The own tip is remembered the first time the control comes here.
+void setSpreadTip(QWidget *w, const QString &spread)
+{
+    QVariant own = w->property("ownTip");
+    if (!own.isValid()) {
+        own = QVariant(w->toolTip());
+        w->setProperty("ownTip", own);
+    }
+    QString tip = own.toString();
+    if (!tip.isEmpty() && !spread.isEmpty()) tip += QChar(u'\n');
+    tip += spread;
+    w->setToolTip(tip);
+}
+
+// Formats a value in mm as a length in the current unit.
+auto lengthTip(bool mil)
+{
+    return [mil](double mm) { return FormatLength(mm * 10000, mil); };
+}
+
+QString angleTip(double degrees) { return QString::number(degrees) + QStringLiteral("°"); }
+
+// What the objects of a category carry one by one, shown in the tool tips of mixed controls.
+// The objects are read singly only when the first mixed value is met, and then once per fill.
+// Lives no longer than the properties and ids it is made from.
+template <class P> class Spread {
+public:
+    using Read = std::function<P(const std::vector<ObjectId> &)>;
+
+    Spread(const P &all, const std::vector<ObjectId> &ids, Read read) : all_(all), ids_(ids), read_(std::move(read)) {}
+
+    // A number field: the lowest and the highest value.
+    template <class V, class Format> void range(QWidget *field, std::optional<V> P::*value, Format format)
+    {
+        QString tip;
+        if (!(all_.*value)) {
+            std::optional<double> low, high;
+            for (const P &o : each()) {
+                if (!(o.*value)) continue;
+                const double v = double(*(o.*value));
+                low = low ? std::min(*low, v) : v;
+                high = high ? std::max(*high, v) : v;
+            }
+            if (low) {
+                const QString from = format(*low), to = format(*high);
+                tip = from == to ? from : kTipRange.str().arg(from, to);
+            }
+        }
+        setSpreadTip(field, tip);
+    }
+
+    // A box or switch: how many objects have it on and off.
+    void counts(QWidget *control, std::optional<bool> P::*value)
+    {
+        int on = 0, off = 0;
+        if (!(all_.*value)) {
+            for (const P &o : each()) {
+                if (!(o.*value)) continue;
+                if (*(o.*value))
+                    ++on;
+                else
+                    ++off;
+            }
+        }
+        setSpreadTip(control, on + off > 0 ? kTipCounts.str().arg(on).arg(off) : QString());
+    }
+
+    // A radio group: each button tells how many objects use it; `toId` turns a value into the
+    // id of its button.
+    template <class V, class ToId> void shares(QButtonGroup *group, std::optional<V> P::*value, ToId toId)
+    {
+        const bool mixed = !(all_.*value) && !each().empty();
+        for (QAbstractButton *b : group->buttons()) {
+            QString tip;
+            if (mixed) {
+                int n = 0;
+                for (const P &o : each())
+                    if ((o.*value) && toId(*(o.*value)) == group->id(b)) ++n;
+                tip = kTipShare.str().arg(n).arg(int(each().size()));
+            }
+            setSpreadTip(b, tip);
+        }
+    }
+
+    // The text field: the first few different texts, one per line. The heading also keeps a text
+    // with a "<" out of the first line, where Qt would take it for rich text.
+    void texts(QWidget *field, std::optional<QString> P::*value)
+    {
+        QStringList different;
+        if (!(all_.*value)) {
+            for (const P &o : each()) {
+                if (!(o.*value) || different.contains(*(o.*value))) continue;
+                if (different.size() == kTipTextLimit) {
+                    different.append(QStringLiteral("…"));
+                    break;
+                }
+                different.append(*(o.*value));
+            }
+        }
+        if (!different.isEmpty()) different.prepend(kTipTexts.str());
+        setSpreadTip(field, different.join(QChar(u'\n')));
+    }
+
+private:
+    // Empty for a single object: it has nothing to differ from.
+    const std::vector<P> &each()
+    {
+        if (each_.empty() && ids_.size() > 1) {
+            each_.reserve(ids_.size());
+            for (const ObjectId id : ids_) each_.push_back(read_({id}));
+        }
+        return each_;
+    }
+
+    const P &all_;
+    const std::vector<ObjectId> &ids_;
+    Read read_;
+    std::vector<P> each_;
+};
 
 // A flat-end button with a mixed value turns grey.
 void showFlat(QToolButton *b, std::optional<bool> v)
@@ -175,8 +308,17 @@
 {
     QWidget::showEvent(e);
     // Units are switched here because setMil does nothing while the panel is hidden.
-    for (ValueSpinEdit *f : lengthFields_) f->setMil(state_.unitMil);
-    if (dirty_) refreshNow();
+    bool switched = false;
+    for (ValueSpinEdit *f : lengthFields_) {
+        switched = switched || f->mil() != state_.unitMil;
+        f->setMil(state_.unitMil);
+    }
+    // Labels and tool tips carry their unit as text, so a switched unit needs a refill even when
+    // the objects are the same.
+    if (dirty_)
+        refreshNow();
+    else if (switched)
+        fillPage();
 }
 
 void TEigenschaftenDlg::refreshNow()
@@ -495,6 +637,12 @@
     padForm_->setText(p.form ? QString() : QStringLiteral("?"));
     showBox(padVia_, p.via);
     showBox(padThermal_, p.thermal);
+    // The position fields get no range: they belong to a single pad.
+    Spread<PadProperties> spread(p, ids, [&](const std::vector<ObjectId> &one) { return ReadPads(b, one, state_); });
+    spread.range(padOuter_, &PadProperties::outerMm, lengthTip(state_.unitMil));
+    spread.range(padDrill_, &PadProperties::drillMm, lengthTip(state_.unitMil));
+    spread.counts(padVia_, &PadProperties::via);
+    spread.counts(padThermal_, &PadProperties::thermal);
     padVia_->setEnabled(p.anyCopper);
     padThermal_->setEnabled(p.anyCopper);
     padThermalPanel_->setVisible(single && p.thermalPanel);
@@ -544,6 +692,11 @@
     showValue(smdSizeX_, p.sizeXMm);
     showValue(smdSizeY_, p.sizeYMm);
     showBox(smdThermal_, p.thermal);
+    Spread<SmdProperties> spread(
+        p, ids, [this](const std::vector<ObjectId> &one) { return ReadSmds(*project_.active(), one, state_); });
+    spread.range(smdSizeX_, &SmdProperties::sizeXMm, lengthTip(state_.unitMil));
+    spread.range(smdSizeY_, &SmdProperties::sizeYMm, lengthTip(state_.unitMil));
+    spread.counts(smdThermal_, &SmdProperties::thermal);
     smdThermal_->setEnabled(p.anyCopper);
     smdThermalPanel_->setVisible(single && p.thermalPanel);
     smdSmallerSide_ = p.smallerSide;
@@ -580,6 +733,17 @@
     textCutout_->setEnabled(p.anyCopper);
     showRadio(textStyle_, p.style);
     showRadio(textClass_, p.strokeClass);
+    Spread<TextProperties> spread(
+        p, lists_[CatText], [this](const std::vector<ObjectId> &one) { return ReadTexts(*project_.active(), one); });
+    const auto sameId = [](int id) { return id; };
+    spread.texts(text_, &TextProperties::text);
+    spread.range(textHeight_, &TextProperties::heightMm, lengthTip(state_.unitMil));
+    spread.range(textAngle_, &TextProperties::angle, angleTip);
+    spread.counts(textMirrorH_, &TextProperties::mirrorH);
+    spread.counts(textMirrorV_, &TextProperties::mirrorV);
+    spread.counts(textCutout_, &TextProperties::cutout);
+    spread.shares(textStyle_, &TextProperties::style, sameId);
+    spread.shares(textClass_, &TextProperties::strokeClass, sameId);
 }
 
 void TEigenschaftenDlg::fillRing()
@@ -597,6 +761,14 @@
     showValue(ringStop_, p.stopDeg);
     showBox(ringFilled_, p.filled);
     showBox(ringCutout_, p.cutout);
+    Spread<RingProperties> spread(
+        p, ids, [this](const std::vector<ObjectId> &one) { return ReadRings(*project_.active(), one, state_); });
+    spread.range(ringWidth_, &RingProperties::widthMm, lengthTip(state_.unitMil));
+    spread.range(ringDiameter_, &RingProperties::diameterMm, lengthTip(state_.unitMil));
+    spread.range(ringStart_, &RingProperties::startDeg, angleTip);
+    spread.range(ringStop_, &RingProperties::stopDeg, angleTip);
+    spread.counts(ringFilled_, &RingProperties::filled);
+    spread.counts(ringCutout_, &RingProperties::cutout);
     ringCutout_->setEnabled(p.anyCopper);
 }
 
@@ -615,6 +787,12 @@
     showFlat(trackFlatStart_, p.flatStart);
     showFlat(trackFlatEnd_, p.flatEnd);
     showBox(trackCutout_, p.cutout);
+    Spread<TrackProperties> spread(
+        p, lists_[CatTrack], [this](const std::vector<ObjectId> &one) { return ReadTracks(*project_.active(), one); });
+    spread.range(trackWidth_, &TrackProperties::widthMm, lengthTip(state_.unitMil));
+    spread.counts(trackFlatStart_, &TrackProperties::flatStart);
+    spread.counts(trackFlatEnd_, &TrackProperties::flatEnd);
+    spread.counts(trackCutout_, &TrackProperties::cutout);
     trackCutout_->setEnabled(p.anyCopper);
 }
 
@@ -630,6 +808,14 @@
     zoneMaskCutout_->setEnabled(p.anyOuter);
     // Id 0 is automatic spacing, id 1 the user's own; differing values check neither.
     showRadio(zoneSpacingGroup_, p.autoSpacing ? std::optional<int>(*p.autoSpacing ? 0 : 1) : std::nullopt);
+    Spread<ZoneProperties> spread(
+        p, lists_[CatZone], [this](const std::vector<ObjectId> &one) { return ReadZones(*project_.active(), one); });
+    spread.range(zoneWidth_, &ZoneProperties::widthMm, lengthTip(state_.unitMil));
+    spread.range(zoneSpacing_, &ZoneProperties::spacingMm, lengthTip(state_.unitMil));
+    spread.counts(zoneHatch_, &ZoneProperties::hatched);
+    spread.counts(zoneCutout_, &ZoneProperties::cutout);
+    spread.counts(zoneMaskCutout_, &ZoneProperties::maskCutout);
+    spread.shares(zoneSpacingGroup_, &ZoneProperties::autoSpacing, [](bool automatic) { return automatic ? 0 : 1; });
     zoneNodes_->setVisible(p.nodes.has_value());
     zoneNodes_->setText(kPropNodes.str() + u' ' + QString::number(p.nodes.value_or(0)));
     updateZoneEnabling();
